The StoredBeside test checks eight combinations of host, screen size and edit window inside one test body. If an edit window fails to show in one of them, the test returns at once and the remaining combinations are never checked, so one fault hides the state of the others. Make each combination a test of its own that runs and reports separately, with a readable name giving host, button and screen width. Keep the same combinations, the same steps and every present check. It is fine that the test's full name changes and that eight results replace one.

The present test builds a table of two hosts and a table of two screens, then nests three loops over screens, hosts and the buttons `cmdEdit1` and `cmdEdit2`. That gives eight combinations, each with its own `Shell`, and all of them run inside one `TEST` body. The checks themselves are sound: the window must be visible, its place must equal the first one exactly, and its bottom edge must stay within the screen's height plus the allowance.

The weakness is in how a failure ends the run. `ASSERT_TRUE(edit.Visible())` is a fatal check, and a fatal check in GoogleTest returns from the enclosing function. Here that function is the whole test, so the `return` leaves all three loops and not just the current iteration. An exception has the same effect: the window model raises run-time errors for an unknown window or control name, and one thrown out of `Press` would end the test body for every combination still to come. The `EXPECT_` checks do not have this problem, because they record the failure and go on.

Take the first combination, which is the end capital host with `cmdEdit1` on the 1024 pixel screen. If its edit window does not show, the present test reports one failure under the trace "end capital, cmdEdit1 on 1024" and stops, and seven combinations have not been tried. Whoever reads that cannot tell whether the fault belongs to this host, to this edit window, to the small screen or to everything. With separate tests, `EndCapital_cmdEdit1_1024` fails and the other seven still run, so the pattern of failures answers the question.

The smallest remedy would be to turn the assertion into an `EXPECT_TRUE` followed by `continue`, or to move the loop body into a helper function so that the fatal check only leaves the helper. Both would cover the hidden window, but an exception would still end the run, and the result would still be a single line for eight situations. A value-parameterised test solves both, because GoogleTest runs and guards each parameter as a test of its own, and it also lets a developer run just one combination with a filter.

I keep the two tables and the three loops as they are and let them build a list of cases instead of running them. The function `AllCases` fills a vector of `StoredCase`, and each entry carries the opening steps, the host window, the menu, the screen size, the button and a name. `::testing::Combine` would be the other way to get the product, but it hands the test a tuple, and each part of that tuple would need its own printing. One struct built by the existing loops is easier to read, and it keeps the order of the combinations.

The name needs some care. GoogleTest accepts only letters, digits and underscores in a parameter's name and requires each name to be unique. The present host name "end capital" contains a blank, so the hosts become `EndCapital` and `Universal`. The full name joins host, button and screen width in pixels. For the last combination the width is 28800 twips, and dividing by 15 gives 1920, so the name is `Universal_cmdEdit2_1920`. Today the same combination appears only as the trace "universal, cmdEdit2 on 1920". Host, button and width together differ for all eight cases, so no two names collide.

`StoredCase` also gets a `PrintTo` that writes its name. Without it GoogleTest would print the raw bytes of the struct whenever it lists the tests or reports a failure. Those bytes include pointers, which are unreadable and can change from run to run. Since the name already says what the trace said, the `SCOPED_TRACE` is no longer needed and every failure still identifies its combination.

Inside the test the steps stay in their present order: start the shell, open the host, open the smart calculator from its menu, store `1+1`, press the edit button, take the first place, then store `2+2`, `3+3` and `A=4`. The exact comparison with the first place stays, and so does the bottom-edge check with its allowance. `ASSERT_TRUE` stays fatal as well, which is now right, because it ends only the combination whose window did not show. The comments on these checks still hold and move along with them; only the one that speaks of the trace has to speak of the case name instead.

What changes for anyone running the tests is the name. The suite is instantiated with the prefix `Hosts`, so a full name starts with `Hosts/StoredBeside.` and ends with the case name. A filter written as `StoredBeside.*` no longer matches, whereas `*StoredBeside.*` does. If the build registers tests by a fixed list of names rather than by discovery, that list still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a code base using defaulted comparison operators probably has.

There is no new behaviour of the program to pin down, so I add no new expectation about where the windows stand. What has to be confirmed is that the test listing shows exactly eight names, four for each screen width, and that all of them pass, as they should, since every case performs the same actions and checks as one pass of the present loops. The cases share no state through the test itself, because each one constructs its own `Shell`, so running one alone or in another order should make no difference.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "calc/smart/smallfrm4.h"
 #include "common/store_edit_window.h"
@@ -44,47 +46,70 @@
 };
 Place PlaceOf(const Form& f) { return {f.Left(), f.Top(), f.Width(), f.Height()}; }
 
-TEST(StoredBeside, TheEditWindowStaysWhereItStoodOnTheScreen) {
+// One host on one screen with one edit window. The name becomes part of the test's name, so it
+// holds only letters, digits and underscores.
+struct StoredCase {
+  std::string name;
+  std::function<void(Shell&)> open;
+  const char* window;
+  const char* smartMenu;
+  float screenWidth, screenHeight;
+  const char* button;
+};
+// Without it gtest would print the bytes of the case, pointers included.
+void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<StoredCase> AllCases() {
+  std::vector<StoredCase> cases;
   const struct {
     const char* name;
     std::function<void(Shell&)> open;
     const char* window;
     const char* smartMenu;
   } hosts[] = {
-      {"end capital", [](Shell& s) { Press(s, "FormH", "cmdZins"); Press(s, "FormZR", "cmdZZ"); }, "Form2", "mnuRechner2"},
-      {"universal", [](Shell& s) { Press(s, "FormH", "cmdfRechner"); }, "form4", "mnusmartRechner"},
+      {"EndCapital", [](Shell& s) { Press(s, "FormH", "cmdZins"); Press(s, "FormZR", "cmdZZ"); }, "Form2", "mnuRechner2"},
+      {"Universal", [](Shell& s) { Press(s, "FormH", "cmdfRechner"); }, "form4", "mnusmartRechner"},
   };
-  // Sizes in twips, 15 to a pixel: 1024 pixels are 15360, and the trace below divides by 15 to
+  // Sizes in twips, 15 to a pixel: 1024 pixels are 15360, and the case name divides by 15 to
   // name the screen by its pixels.
   const struct { float width, height; } screens[] = {{1024 * 15.0f, 768 * 15.0f}, {1920 * 15.0f, 1080 * 15.0f}};
   for (const auto& screen : screens)
     for (const auto& h : hosts)
-      for (const char* button : {"cmdEdit1", "cmdEdit2"}) {
-        SCOPED_TRACE(std::string(h.name) + ", " + button + " on " + std::to_string(static_cast<int>(screen.width / 15)));
-        Shell s(screen.width, screen.height);
-        s.start();
-        h.open(s);
-        Press(s, h.window, h.smartMenu);
-        auto& smart = s.p.windows().form<smallfrm4>("smallfrm4");
-        Store(s, smart, "1+1");
-        Press(s, smart, button);
-        Form& edit = s.window(button == std::string("cmdEdit1") ? "frmSmartEdit1" : "frmSmartEdit2");
-        ASSERT_TRUE(edit.Visible());
-        // Taken once, before the loop: each later place is compared with this one and not with the
-        // one before it, so small shifts can't add up unnoticed.
-        const Place first = PlaceOf(edit);
-        for (const char* line : {"2+2", "3+3", "A=4"}) {
-          Store(s, smart, line);
-          EXPECT_TRUE(edit.Visible()) << line;
-          const Place now = PlaceOf(edit);
-          EXPECT_EQ(now, first) << line << ": " << now.left << "," << now.top << " was " << first.left << ","
-                                << first.top;
-          // Equality alone would pass a window that stood too low from the beginning, so its
-          // bottom edge is held to the screen's height plus the allowance.
-          EXPECT_LE(now.top + now.height, screen.height + edit.screenEdgeAllowance().bottom) << line;
-        }
-      }
+      for (const char* button : {"cmdEdit1", "cmdEdit2"})
+        cases.push_back({std::string(h.name) + "_" + button + "_" + std::to_string(static_cast<int>(screen.width / 15)),
+                         h.open, h.window, h.smartMenu, screen.width, screen.height, button});
+  return cases;
 }
+
+class StoredBeside : public ::testing::TestWithParam<StoredCase> {};
+
+TEST_P(StoredBeside, TheEditWindowStaysWhereItStoodOnTheScreen) {
+  const StoredCase& c = GetParam();
+  Shell s(c.screenWidth, c.screenHeight);
+  s.start();
+  c.open(s);
+  Press(s, c.window, c.smartMenu);
+  auto& smart = s.p.windows().form<smallfrm4>("smallfrm4");
+  Store(s, smart, "1+1");
+  Press(s, smart, c.button);
+  Form& edit = s.window(c.button == std::string("cmdEdit1") ? "frmSmartEdit1" : "frmSmartEdit2");
+  ASSERT_TRUE(edit.Visible());
+  // Taken once, before the loop: each later place is compared with this one and not with the
+  // one before it, so small shifts can't add up unnoticed.
+  const Place first = PlaceOf(edit);
+  for (const char* line : {"2+2", "3+3", "A=4"}) {
+    Store(s, smart, line);
+    EXPECT_TRUE(edit.Visible()) << line;
+    const Place now = PlaceOf(edit);
+    EXPECT_EQ(now, first) << line << ": " << now.left << "," << now.top << " was " << first.left << "," << first.top;
+    // Equality alone would pass a window that stood too low from the beginning, so its
+    // bottom edge is held to the screen's height plus the allowance.
+    EXPECT_LE(now.top + now.height, c.screenHeight + edit.screenEdgeAllowance().bottom) << line;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, StoredBeside, ::testing::ValuesIn(AllCases()),
+                         [](const ::testing::TestParamInfo<StoredCase>& run) { return run.param.name; });
 
 }  // namespace
 }  // namespace kv::test
